The top-level scan accepts a 64-bit box size, or a size of 0 meaning "to the end of the file", only for `mdat`. A `moov`, `ftyp` or skippable box such as `free` or `uuid` that uses either form is refused with "box size too small", although the container format allows both for any box. Accept both forms for every box type the scan knows. A loaded `moov` or `ftyp` should reach the rest of the program with an ordinary 8-byte header stating its real size. A box too large for such a header should still be refused.

The scan reads eight bytes per box, takes the first four as the size and the next four as the type. Two size values are not lengths: 1 says that a 64-bit size follows the header, and 0 says that the box runs to the end of the file. `ReadMediaDataSize` knows both, but `ScanBox` calls it only when the type is `mdat`. Any other known type keeps the raw value and meets the test against `kBoxHeaderBytes`, where both 0 and 1 fail.

So the refusal is a matter of where the code looks, not of a damaged file. The container format gives these two forms to boxes in general. A writer that always emits 64-bit sizes, or that leaves a `moov` as its last box open-ended, produces a valid file that we reject. The message "box size too small" is also misleading in that case, because the real size is stated eight bytes further on or follows from the file's length.

Simply calling the size function for every type is not enough, because of what `LoadBox` does next. It copies the eight header bytes into the buffer and reads `size - kBoxHeaderBytes` more. With a 64-bit size, the file position is already past the extra eight bytes, so that count asks for eight bytes too many. The load would then either run into the next box or fail as a short read at the end of the file.

There is also the question of what the buffer should look like. `Mp4ParseState` describes `moovBuffer` as a header followed by the body, and `ParseMoovBoxes` takes a body pointer and a 32-bit body length. The caller probably steps over eight bytes to find the body. If I kept a 16-byte header in the buffer, that code would take the 64-bit size for the first child box.

I therefore want each loaded box to have one shape: a plain 8-byte header with the real size in 32 bits, then the body. The alternative is to store the header length in the parse state and teach each consumer about it, but that spreads a detail of the file's encoding over code that has no use for it. Rewriting the header also matters for `ftyp`. The job keeps its box buffers for the writer, and a copied size of 0 would probably end up in the middle of an output file, where it would swallow everything after it.

To carry this, I gather a box's type, offset, size and header length in a small struct, `BoxExtent`, instead of passing the offset, size and raw header bytes separately. It can answer two derived questions: how large the box is behind a plain header, and where that plain header would have to start so that it ends where the body begins. `LoadMoov`, `LoadFtyp` and `LoadBox` then take one argument for the box, and the header bytes no longer need to travel with it.

The offset needs a decision. For a 64-bit `moov`, the plain box is eight bytes shorter than the box in the file, so `moovOffset` and `moovSize` cannot describe both the true start and the true end. I set `moovOffset` eight bytes after the true start. The body then still lies at `moovOffset + 8`, and the box still ends at `moovOffset + moovSize`, which are the two relations that hold today. For an ordinary header, the derived offset and size equal the ones in the file.

Take a `moov` at offset 32 with size field 1 and a 64-bit size of 1016. Under the present code, `size` stays 1, which is below 8, and the scan throws "box size too small". Under the new code, `headerBytes` is 16 and the body is 1000 bytes. The buffer holds 1008 bytes with 1008 in its header, `moovOffset` becomes 40 and `moovSize` 1008. Their sum is 1048, the same as 32 plus 1016, and the scan moves on to 1048.

Now take a file of 6000 bytes whose last box is a `moov` at offset 5000 with size field 0. Today this throws the same error. With the change, the size becomes 6000 minus 5000, so 1000 bytes are loaded and the buffer's size field reads 1000 instead of 0. The offset advances to 6000, where the scan finds the end of the file and stops, with `moovBuffer` set.

For `mdat` the outcome should not move. Today a size of 0 ends the scan at once. Afterwards it resolves to the remaining bytes, the offset lands on the end of the file, and the loop ends through its own condition with the same return value. A 64-bit size under 16 still throws "box size too small", because the minimum is now the box's own header length. A 64-bit size field cut short by the end of the file still counts as the end, and that rule now covers the other known types as well.

The order of checks matters for unknown types. At present an unrecognised type returns `Step::Unknown` before its size is judged, and the caller then decides from the boxes seen so far. I keep the type test ahead of the size resolution, so that an unknown box with size 0 or 1 still gives that answer and does not throw.

Once any size may be 64 bits wide, the cast of the remaining length to `uint32_t` in `LoadBox` needs a bound, and the rewritten header cannot state more than 0xFFFFFFFF either. A box that exceeds this after its header is made plain is refused before any allocation, with the message already used for a size that does not fit, "moovBuffer size" or "ftypBuffer size". A box whose size field holds an ordinary 32-bit length can never exceed that limit. The comparison with the bytes left in the file keeps using the size as it counts in the file.

One comment elsewhere deserves a follow-up: the parse state describes the `moov` header as being "as read". That stays literally true for ordinary headers, because writing the same size and type back gives the same eight bytes. For the two other forms the header is a normalised one, and the wording there should say so when that header file is next touched. I also still have to check that no consumer treats `moovOffset` as the exact first byte of the box.

Tests should build the same small movie three ways, with an ordinary, a 64-bit and an open-ended `moov`, and compare `moovBuffer` byte for byte: the body and the stated size must match. The offset and size should be checked for the 64-bit case. Further cases should cover a 64-bit `free` ahead of `moov`, an `ftyp` with a 64-bit size in job mode, a 64-bit size of 15, which must throw, and an ordinary size of 7, which must throw as it does now.

@@ -1,7 +1,6 @@
 #include "engine/mp4/top_level_scan.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 
 #include "engine/mp4/box_reader.h"
@@ -17,6 +16,8 @@
 constexpr uint32_t kLargeSizeBytes = 8;
 constexpr uint32_t kSizeIsLarge = 1;
 constexpr uint32_t kSizeToEnd = 0;
+// The largest size that a plain 8-byte header can state.
+constexpr uint64_t kMaxPlainSize = 0xFFFFFFFF;
 
 constexpr uint32_t kSkippedTypes[] = {FourCC("free"), FourCC("frea"), FourCC("meta"), FourCC("skip"),
                                       FourCC("udta"), FourCC("uuid"), FourCC("wide")};
@@ -27,6 +28,19 @@
     bool mdat = false;
 };
 
+// Where a box lies in the file, and what it becomes once loaded: the same
+// body behind a plain 8-byte header, whichever way the file states its size.
+struct BoxExtent {
+    uint32_t type = 0;
+    uint32_t headerBytes = kBoxHeaderBytes;
+    uint64_t offset = 0;
+    uint64_t size = 0;  // header included
+
+    uint64_t PlainSize() const { return size - headerBytes + kBoxHeaderBytes; }
+    // Where a plain header would start to end where the body begins.
+    uint64_t PlainOffset() const { return offset + headerBytes - kBoxHeaderBytes; }
+};
+
 bool IsSkipped(uint32_t type)
 {
     for (uint32_t skipped : kSkippedTypes)
@@ -35,18 +49,26 @@
     return false;
 }
 
-// Loads the whole box at `offset`, header included. Its size is checked
-// against the bytes that remain before anything is allocated.
-uint8_t* LoadBox(RawFile& file, uint64_t offset, uint64_t size, const uint8_t* header,
-                 const char* noMemory, const char* shortRead)
+void WriteBigEndian32(uint8_t* bytes, uint32_t value)
 {
-    if (size > file.size - offset)
+    for (uint32_t i = 0; i < 4; ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Loads the whole box behind a plain header; the file stands at its body.
+// Its size is checked against the bytes that remain, and against what the
+// plain header can state, before anything is allocated.
+uint8_t* LoadBox(RawFile& file, const BoxExtent& box, const char* noMemory, const char* shortRead)
+{
+    uint64_t plainSize = box.PlainSize();
+    if (box.size > file.size - box.offset || plainSize > kMaxPlainSize)
         throw std::logic_error(shortRead);
-    auto* buffer = static_cast<uint8_t*>(std::malloc(size));
+    auto* buffer = static_cast<uint8_t*>(std::malloc(plainSize));
     if (!buffer)
         throw std::logic_error(noMemory);
-    std::memcpy(buffer, header, kBoxHeaderBytes);
-    auto rest = static_cast<uint32_t>(size - kBoxHeaderBytes);
+    WriteBigEndian32(buffer, static_cast<uint32_t>(plainSize));
+    WriteBigEndian32(buffer + 4, box.type);
+    auto rest = static_cast<uint32_t>(plainSize - kBoxHeaderBytes);
     if (file.Read(buffer + kBoxHeaderBytes, rest) != rest) {
         std::free(buffer);
         throw std::logic_error(shortRead);
@@ -54,68 +76,69 @@
     return buffer;
 }
 
-void LoadMoov(RawFile& file, Mp4ParseState& state, uint64_t offset, uint64_t size, const uint8_t* header)
+void LoadMoov(RawFile& file, Mp4ParseState& state, const BoxExtent& box)
 {
     if (state.moovBuffer)
         return;  // a second moov is not loaded
-    state.moovBuffer = LoadBox(file, offset, size, header, "moovBuffer", "moovBuffer size");
-    state.moovOffset = offset;
-    state.moovSize = size;
+    state.moovBuffer = LoadBox(file, box, "moovBuffer", "moovBuffer size");
+    state.moovOffset = box.PlainOffset();
+    state.moovSize = box.PlainSize();
 }
 
-void LoadFtyp(RawFile& file, Mp4ParseState& state, int32_t mode, uint64_t offset, uint64_t size,
-              const uint8_t* header)
+void LoadFtyp(RawFile& file, Mp4ParseState& state, int32_t mode, const BoxExtent& box)
 {
     if (mode != kReaderModeJob || state.ftypBuffer)
         return;
-    state.ftypBuffer = LoadBox(file, offset, size, header, "ftypBuffer", "ftypBuffer size");
-    state.ftypSize = size;
+    state.ftypBuffer = LoadBox(file, box, "ftypBuffer", "ftypBuffer size");
+    state.ftypSize = box.PlainSize();
 }
 
 enum class Step { Next, EndOfFile, Unknown };
 
-// Media data may run to the end of the file (size 0) or carry a 64-bit
-// size after its header (size 1).
-Step ReadMediaDataSize(RawFile& file, uint64_t& size)
+// Any box may run to the end of the file (size 0) or carry a 64-bit size
+// after its header (size 1). Leaves the file at the box's body.
+Step ResolveSize(RawFile& file, BoxExtent& box)
 {
-    if (size == kSizeToEnd)
-        return Step::EndOfFile;
-    if (size != kSizeIsLarge)
+    if (box.size == kSizeToEnd) {
+        box.size = file.size - box.offset;
+        return Step::Next;
+    }
+    if (box.size != kSizeIsLarge)
         return Step::Next;
     uint8_t large[kLargeSizeBytes];
     if (file.Read(large, kLargeSizeBytes) != kLargeSizeBytes)
         return Step::EndOfFile;
-    size = ReadBigEndian(large, kLargeSizeBytes);
-    if (size < kBoxHeaderBytes + kLargeSizeBytes)
-        throw std::logic_error("box size too small");
+    box.size = ReadBigEndian(large, kLargeSizeBytes);
+    box.headerBytes += kLargeSizeBytes;
     return Step::Next;
 }
 
-// Reads the box at `offset` and sets `size` to how far the scan moves on.
-Step ScanBox(RawFile& file, Mp4ParseState& state, int32_t mode, uint64_t offset, uint64_t& size,
+// Reads the box at `offset`; `box.size` is how far the scan moves on.
+Step ScanBox(RawFile& file, Mp4ParseState& state, int32_t mode, uint64_t offset, BoxExtent& box,
              SeenBoxes& seen)
 {
     uint8_t header[kBoxHeaderBytes];
     // A header cut short by the end of the file counts as the end.
     if (file.Read(header, kBoxHeaderBytes) != kBoxHeaderBytes)
         return Step::EndOfFile;
-    size = ReadBigEndian(header, 4);
-    uint32_t type = static_cast<uint32_t>(ReadBigEndian(header + 4, 4));
-    if (type == FourCC("mdat")) {
+    box.offset = offset;
+    box.size = ReadBigEndian(header, 4);
+    box.type = static_cast<uint32_t>(ReadBigEndian(header + 4, 4));
+    if (box.type != FourCC("mdat") && box.type != FourCC("moov") && box.type != FourCC("ftyp") &&
+        !IsSkipped(box.type))
+        return Step::Unknown;
+    if (ResolveSize(file, box) == Step::EndOfFile)
+        return Step::EndOfFile;
+    if (box.size < box.headerBytes)
+        throw std::logic_error("box size too small");
+    if (box.type == FourCC("moov")) {
+        LoadMoov(file, state, box);
+        seen.moov = true;
+    } else if (box.type == FourCC("ftyp")) {
+        LoadFtyp(file, state, mode, box);
+        seen.ftyp = true;
+    } else if (box.type == FourCC("mdat")) {
         seen.mdat = true;
-        if (ReadMediaDataSize(file, size) == Step::EndOfFile)
-            return Step::EndOfFile;
-    } else if (type != FourCC("moov") && type != FourCC("ftyp") && !IsSkipped(type)) {
-        return Step::Unknown;
-    }
-    if (size < kBoxHeaderBytes)
-        throw std::logic_error("box size too small");
-    if (type == FourCC("moov")) {
-        LoadMoov(file, state, offset, size, header);
-        seen.moov = true;
-    } else if (type == FourCC("ftyp")) {
-        LoadFtyp(file, state, mode, offset, size, header);
-        seen.ftyp = true;
     }
     return Step::Next;
 }
@@ -129,15 +152,15 @@
     uint64_t offset = 0;
     bool more = file.Seek(0, RawFile::kSeekFromStart) == 0 && file.AtEnd() == 0;
     while (more) {
-        uint64_t size = 0;
-        Step step = ScanBox(file, state, mode, offset, size, seen);
+        BoxExtent box;
+        Step step = ScanBox(file, state, mode, offset, box, seen);
         if (step == Step::Unknown)
             return seen.ftyp && seen.moov && seen.mdat;
         // A box that runs past the end of the file ends the scan like the
         // end itself; compared with what is left, so the offset cannot wrap.
-        if (step == Step::EndOfFile || size > file.size - offset)
+        if (step == Step::EndOfFile || box.size > file.size - offset)
             break;
-        offset += size;
+        offset += box.size;
         more = file.Seek(static_cast<int64_t>(offset), RawFile::kSeekFromStart) >= 0 && file.AtEnd() == 0;
     }
     return state.moovBuffer != nullptr;
